When a routine waits for another with `co_await SomeCo()` and the inner one ends in the pass after Update, the outer one goes on only at the end of the frame. The frame is therefore drawn with the inner routine finished and the outer one's next action missing, and deeper nesting adds further delay. Routines waiting on one that ends or is stopped during the pass after Update should go on in that same pass, through every level of nesting. An end-of-frame wait they then begin is met in the same frame. Timing in the other passes stays as it is.

RunPhase walks `routines` once by index and resumes whatever IsReady accepts. For a routine in WaitKind::ROUTINE, IsReady returns `!IsRunning({p.awaited})`, and the comment above that line says that a parent stands before its child in the list. The loop has therefore already passed the parent when it resumes the child and the child ends. Nothing goes back to the parent, so it waits for whichever pass comes next.

The cost depends on which pass that is. The runtime calls RunAfterUpdate before drawing and RunEndOfFrame after it. A child that ends after Update therefore leaves its parent asleep across the draw. If the child hides a panel and the parent shows the next one, the player sees one frame with neither.

Take a parent with id 1 at index 0 and a child with id 2 at index 1, where the child's wait is over in this pass. Today index 0 is checked first, routine 2 is still running, and the parent is skipped. Index 1 then resumes, the child ends, and the loop finishes. The parent goes on in the end-of-frame pass. With the new code, the first loop does the same, but the child's end sets `needsCompact`, so a second loop starts. It finds the parent in WaitKind::ROUTINE with routine 2 ended and resumes it before anything is drawn. If the parent then waits for something else, one more loop resumes nobody and the pass is over.

With three levels, ids 1, 2 and 3, the delay grows today: 3 ends after Update, 2 goes on and ends in the end-of-frame pass, and 1 has to wait for a pass of the next frame. The repeated loop resumes 2, which ends, and the following round finds 1 ready. I repeat until a round resumes nobody, because the depth of nesting is not known in advance. Walking backwards would settle a plain chain in one round, but it would reverse the order of several routines waiting on the same one. Forward rounds keep start order, and the extra rounds are cheap at realistic depths.

Only WaitKind::ROUTINE is considered in these extra rounds. The predicate of a condition wait would otherwise be called again in the same frame, which would be a visible change. I also limit the rounds to Phase::AFTER_UPDATE. After a fixed step, the pass after Update still comes before the draw. After the end-of-frame pass, the passes of the next frame come before the next draw. Changing those two phases would move existing timing without fixing a visible gap. `needsCompact` works as a cheap gate, because without an ended or stopped routine there is nobody to release. A value left over from earlier in the frame costs only one idle round. The stop functions must set it too, which they probably do since stopped frames also need freeing, but I will check that.

Both loops need the same resume sequence: clear the wait, raise `running`, resume, lower it, and note an ended routine. The scheduler already declares a private Resume taking an index, so I give it that body. StartHandle contains the same steps for the routine it has just appended, so it can call Resume with the last index. Its `p.wait` is already NONE at that point, so clearing it again changes nothing. The handle is still copied out of the vector before resuming, because a nested start can reallocate the vector.

There is one side effect for callers. A parent that goes on after Update and then awaits the end of the frame begins that wait before the end-of-frame pass instead of inside it. It should then be resumed in the same frame, where today it probably waits for the next one. That is what someone reading the routine would expect, but it is a change in timing.

A test should record, at draw time, whether the parent has gone on after its child ended in the pass after Update, and repeat this with three levels. Another should stop an awaited routine from inside that pass and expect its waiter to go on before drawing. A last one should end a child in the fixed-step pass and check that the parent still goes on in the pass after Update.

@@ -3,7 +3,8 @@
  * at each point of the frame resumes the routines whose wait is over. The scheduler owns a frame
  * from StartHandle until Compact or the destructor destroys it, so ending or stopping a routine
  * only marks it. The frame and step counters in TimeState must have moved on before the matching
- * pass, or waits stamped with the old count stay asleep.
+ * pass, or waits stamped with the old count stay asleep. The pass after Update also resumes the
+ * routines whose awaited routine ended during it, so that they go on before the frame is drawn.
  */
 #include "platform/CoroutineScheduler.h"
 
@@ -97,10 +98,7 @@
     // Listed before it runs, so the routine can be found by its id during its first stretch, and a
     // child it starts lands behind it.
     routines.push_back(h);
-    ++running;
-    h.resume();
-    --running;
-    if (h.done()) needsCompact = true;
+    Resume(routines.size() - 1);
     return {p.id};
 }
 
@@ -165,29 +163,53 @@
                    p.condition(p.conditionContext);
         case WaitKind::ROUTINE:
             // Ready in whichever phase comes first after the awaited routine ended or was stopped.
-            // A parent stands before its child in the list, so it resumes in the pass after the
-            // one that ended the child.
+            // A parent stands before its child in the list, so the pass that ends the child has
+            // already gone by it. After Update, RunPhase comes back to it in the same pass; in
+            // the other phases it resumes in the next one.
             return !IsRunning({p.awaited});
     }
     return false;
+}
+
+void CoroutineScheduler::Resume(size_t index) {
+    // The handle is copied out because a routine started during the resume can reallocate the
+    // vector. The promise lives in the coroutine frame and does not move.
+    auto h = routines[index];
+    // Cleared before the resume, since the resumed code writes its next wait into the same
+    // field.
+    h.promise().wait = WaitKind::NONE;
+    ++running;
+    h.resume();
+    --running;
+    if (h.done()) needsCompact = true;
 }
 
 void CoroutineScheduler::RunPhase(Phase phase) {
     // Index loop: routines started during the pass are appended and may be visited; their
-    // waits are stamped so that none resumes in the pass that started it.
+    // waits are stamped so that none resumes in the pass that started it, except a wait for
+    // another routine, which is over as soon as that routine is.
     for (size_t i = 0; i < routines.size(); ++i) {
-        // The handle is copied out because a routine started during the resume can reallocate the
-        // vector. The promise lives in the coroutine frame and does not move.
         auto h = routines[i];
-        auto& p = h.promise();
+        const auto& p = h.promise();
         if (p.stopped || h.done() || !IsReady(p, phase)) continue;
-        // Cleared before the resume, since the resumed code writes its next wait into the same
-        // field.
-        p.wait = WaitKind::NONE;
-        ++running;
-        h.resume();
-        --running;
-        if (h.done()) needsCompact = true;
+        Resume(i);
+    }
+    // The frame is drawn between this phase and the next, so whoever waited for a routine that
+    // ended above goes on now. A resumed routine may end in turn and release its own parent, hence
+    // the repetition. Without needsCompact no routine has ended or been stopped.
+    if (phase != Phase::AFTER_UPDATE) return;
+    bool again = needsCompact;
+    while (again) {
+        again = false;
+        for (size_t i = 0; i < routines.size(); ++i) {
+            auto h = routines[i];
+            const auto& p = h.promise();
+            // Other waits had their turn above; a condition must not be called twice in a frame.
+            if (p.wait != WaitKind::ROUTINE) continue;
+            if (p.stopped || h.done() || !IsReady(p, phase)) continue;
+            Resume(i);
+            again = true;
+        }
     }
 }
 
